Holding down one of the main window's keys runs its command again at every keyboard repeat. A held Ctrl+T keeps flipping whether the tags are kept, a held "[" or "]" keeps toggling its preview button, and a held Shift+F5 exports the settings over and over. If Shift is released before F5, the repeats even move the end trimming point. One press should run its command once, however long the key stays down, and repeats of these keys must still not reach the focused control. Esc should keep responding to repeats, so a held Esc can still stop a long operation.

FormKeyDown looks a key press up in two tables. It first walks `keys`, comparing `event->key()` and the modifiers, and then walks `characters`, comparing `event->text()`. A match runs the command and returns true. Neither loop asks whether the press is a fresh one or one the keyboard generates because the key is still down, although QKeyEvent answers exactly that with `isAutoRepeat()`. So every repeat counts as a new press.

That matters because several of these commands are toggles or have lasting effects. ToggleTagsKept changes whether the next save keeps the tags. If the user holds Ctrl+T long enough for three repeats, the present code calls it four times, and the tags end up as they were before the key was touched. With two repeats it runs three times, and they end up changed. The outcome depends on how long a finger rests on the key. The characters '[' and ']' have the same problem, because their commands toggle the preview buttons.

The worst case comes from the order of the F5 rows. Shift+F5 matches the `Held::ShiftOnly` row and runs ExportSettingsFile. If the user lets go of Shift a moment before F5, the next repeat arrives as F5 without modifiers, skips that row and matches the `Held::Any` row, which runs EndFromBegin. An export then silently sets the end trimming point. With the repeat rule in place, that late repeat still finds the `Held::Any` row, but it is taken without running anything.

The shortest remedy would be a test for `isAutoRepeat()` in eventFilter that returns true for every repeat. That is wrong, because the filter sees the keys of all the window's controls: a held Backspace in a field or a held arrow key in a spin box would stop repeating. Returning false for repeats is no better, since a held '+' or '-' would then reach the focused control, which those rows exist to prevent. The decision has to come after the lookup, once it is known that the key belongs to the window.

After the lookup, a blanket rule that no command repeats would almost do, but Esc deserves a different answer. The session treats Esc as a request to stop the running operation, and asking again does no harm. A user who holds Esc while one operation gives way to another expects the second one to stop as well. So the rule belongs to each row, and I add a `Repeat` column whose value is `Repeat::Yes` for Esc and `Repeat::No` for all the others.

With two tables, that column would have to exist twice and be honoured in two loops that already differ slightly: one calls `Run` unconditionally, the other checks it for nullptr first. I prefer to bring the characters into the one table, so that there is a single place that finds the row and a single place that decides whether to run it. A row then names its key either by `Key` or by `Character`, with 0 in the other member, and a small helper, `IsKeyOf`, makes the matching comparison.

The character rows also carry a modifier condition, which today stands between the two loops as an early return when Ctrl or Alt is held. It fits the existing `Held` enumeration as one more value, `Held::Typed`, which accepts anything without Ctrl and without Alt. Shift has to be allowed, because '+' needs it on many keyboard layouts. It has to be a new value, since `Held::Nothing` would reject Shift and `Held::Any` would accept Ctrl.

Order is significant, and the merged table keeps it. The key rows come first in their present sequence, so the ShiftOnly rows of F5 still precede its Any row, and the character rows follow. The search takes the first row that fits both the key and the modifiers, as the two loops do together. A fresh press therefore finds the same command as before, and a press with Ctrl or Alt that no key row takes still ends in false.

I write the search with `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. When nothing matches, the function returns false and the focused control gets the key. Otherwise the command runs if the row has one and the press is either fresh or allowed to repeat, and the function returns true in every case. The repeat flag is read before the command is called, so a command that opens a dialog with its own event loop cannot affect the decision.

Take a held '[' with two repeats as a worked example. Under the present lines `text` equals "[" three times, so TestBeginKey runs three times and the button goes on, off and on again. Under the new lines the first event runs TestBeginKey, and the two repeats match the same row with `Repeat::No` and only return true. For Esc with two repeats, EscapeKey runs three times both before and after.

One related case stays as it is. When Ctrl+T is held and Ctrl is released first, the repeats arrive as a plain "t", which no row names, so they go to the focused control as they do today. They run no command of the window, so this does not reintroduce the problem. Swallowing them would require remembering which key is down, which needs a new member in the class, and I don't think the case justifies it.

A repeat can also arrive without its first press having been seen here, for instance when F10 goes down in another window and focus then moves to this one. Such an event is marked as a repeat, so the `Repeat::No` rows ignore it. That seems right to me, because the press was meant for the other window. Esc still reacts in that situation, exactly as it does now.

The comment at the top of the file speaks of tables and says that a key of them runs its command. Both become inaccurate, so it now speaks of one table and describes what happens to repeats. The remark that a character without a command is only kept from the focused control moves to the `Run` member, where it explains why nullptr is allowed.

Tests should send a QKeyEvent with the auto-repeat flag set after a normal one. Ctrl+T followed by repeats should change the tags once, and '[' followed by repeats should leave its preview button toggled once. Shift+F5 followed by a repeated F5 without Shift should leave the end trimming point alone, while a repeated Esc should still ask a running operation to stop. A repeated '+' should not reach a focused spin box, and a repeated arrow key should. Existing tests that simulate single key clicks probably send events without the flag, so they should be unaffected.

@@ -1,9 +1,14 @@
 // The main window's keys. The window sees every key before the focused control does (key
-// preview); a key of the tables runs its command and goes no further.
+// preview); a key of the table runs its command and goes no further. A key held down repeats
+// its press: the table says which commands follow the repeats; the repeats of the other keys
+// are taken without running anything.
 #include "MainWindow.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zefrin {
 
@@ -14,25 +19,35 @@
     ShiftOnly, // Shift, without Ctrl or Alt
     Any,       // whatever is held (after the ShiftOnly rows of the same key)
     Control,   // Ctrl, with or without Shift: Ctrl+Shift+G is Ctrl+G
+    Typed,     // neither Ctrl nor Alt: a character as it is typed, with Shift or without
     Nothing,
 };
 
 using KeyCommand = void (MainWindow::*)();
 
+// Whether a command runs again at the repeats of a key held down.
+enum class Repeat {
+    No,  // once for each press: toggles, files, dialogs
+    Yes, // at every repeat too
+};
+
+// A row names its key either by Key or by the Character it types; the other one is 0.
 struct KeyBinding
 {
     int Key;
+    char Character;
     Held When;
-    KeyCommand Run;
+    Repeat Repeats;
+    KeyCommand Run; // nullptr: the key is only kept from the focused control
 };
 
-// The characters typed without Ctrl or Alt that the window takes; those without a command are
-// only kept from the focused control.
-struct CharacterBinding
+// Whether `event` is the key or the character of the row, whatever modifiers are held.
+bool IsKeyOf(const KeyBinding& binding, const QKeyEvent& event)
 {
-    char Character;
-    KeyCommand Run;
-};
+    if (binding.Character != 0)
+        return event.text() == QLatin1Char(binding.Character);
+    return event.key() == binding.Key;
+}
 
 bool Matches(Held when, Qt::KeyboardModifiers modifiers)
 {
@@ -43,6 +58,8 @@
         return true;
     case Held::Control:
         return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    case Held::Typed:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
     case Held::Nothing:
         return modifiers == Qt::NoModifier;
     }
@@ -65,43 +82,36 @@
 {
     // clang-format off
     static const KeyBinding keys[] = {
-        {Qt::Key_F5,     Held::ShiftOnly, &MainWindow::ExportSettingsFile},
-        {Qt::Key_F6,     Held::ShiftOnly, &MainWindow::ImportSettingsFile},
-        {Qt::Key_F12,    Held::ShiftOnly, &MainWindow::WriteEnglishTemplateFile},
-        {Qt::Key_F5,     Held::Any,       &MainWindow::EndFromBegin},
-        {Qt::Key_F10,    Held::Any,       &MainWindow::MenuOptionsClick},
-        {Qt::Key_G,      Held::Control,   &MainWindow::GenerateCueSheet},
-        {Qt::Key_T,      Held::Control,   &MainWindow::ToggleTagsKept},
-        {Qt::Key_U,      Held::Control,   &MainWindow::SplitByCueSheet},
-        {Qt::Key_Escape, Held::Nothing,   &MainWindow::EscapeKey},
-    };
-    static const CharacterBinding characters[] = {
-        {'+', nullptr},
-        {'-', nullptr},
-        {'.', nullptr},
-        {'[', &MainWindow::TestBeginKey},
-        {']', &MainWindow::TestEndKey},
+        {Qt::Key_F5,     0,   Held::ShiftOnly, Repeat::No,  &MainWindow::ExportSettingsFile},
+        {Qt::Key_F6,     0,   Held::ShiftOnly, Repeat::No,  &MainWindow::ImportSettingsFile},
+        {Qt::Key_F12,    0,   Held::ShiftOnly, Repeat::No,  &MainWindow::WriteEnglishTemplateFile},
+        // Not repeated either: Shift+F5 goes on as F5 when Shift is released first.
+        {Qt::Key_F5,     0,   Held::Any,       Repeat::No,  &MainWindow::EndFromBegin},
+        {Qt::Key_F10,    0,   Held::Any,       Repeat::No,  &MainWindow::MenuOptionsClick},
+        {Qt::Key_G,      0,   Held::Control,   Repeat::No,  &MainWindow::GenerateCueSheet},
+        {Qt::Key_T,      0,   Held::Control,   Repeat::No,  &MainWindow::ToggleTagsKept},
+        {Qt::Key_U,      0,   Held::Control,   Repeat::No,  &MainWindow::SplitByCueSheet},
+        {Qt::Key_Escape, 0,   Held::Nothing,   Repeat::Yes, &MainWindow::EscapeKey},
+        {0,              '+', Held::Typed,     Repeat::No,  nullptr},
+        {0,              '-', Held::Typed,     Repeat::No,  nullptr},
+        {0,              '.', Held::Typed,     Repeat::No,  nullptr},
+        {0,              '[', Held::Typed,     Repeat::No,  &MainWindow::TestBeginKey},
+        {0,              ']', Held::Typed,     Repeat::No,  &MainWindow::TestEndKey},
     };
     // clang-format on
 
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    for (const KeyBinding& binding : keys) {
-        if (binding.Key == event->key() && Matches(binding.When, modifiers)) {
-            (this->*binding.Run)();
-            return true;
-        }
-    }
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+    const KeyBinding* binding =
+        std::find_if(std::begin(keys), std::end(keys), [&](const KeyBinding& row) {
+            return IsKeyOf(row, *event) && Matches(row.When, modifiers);
+        });
+    if (binding == std::end(keys))
         return false;
-    const QString text = event->text();
-    for (const CharacterBinding& binding : characters) {
-        if (text == QLatin1Char(binding.Character)) {
-            if (binding.Run != nullptr)
-                (this->*binding.Run)();
-            return true;
-        }
-    }
-    return false;
+    // A repeat that runs nothing is still the window's: the focused control never sees it.
+    const bool runs = !event->isAutoRepeat() || binding->Repeats == Repeat::Yes;
+    if (runs && binding->Run != nullptr)
+        (this->*(binding->Run))();
+    return true;
 }
 
 void MainWindow::TestBeginKey()
